The frameset tests are harder to read and extend than they should be. Attribute lists are literals with embedded NULs whose byte lengths are counted by hand. The dialog conversion lists each size entry once per direction. Offset searches repeat the same casts, and the wizard layouts are long escaped strings that differ only in attribute, sizes and children. A miscounted length or a slip in one literal is easy to make and hard to spot. State the test data once and in plain terms, with each existing expectation kept as strict as it is today.

These tests check simple facts, but much of their text is spent on encoding the inputs. Four kinds of repetition stand out: the NUL-separated attribute lists given to FramesetKind, the dialog conversion checks, the casts around text.find and text.size, and the twelve wizard layouts. None of them is wrong today. The cost is that a reader has to decode a line before judging it, and that a new case means copying the encoding along with the data.

The attribute lists are the most fragile part. FramesetKind is checked with std::string objects built from a literal and an explicit length: 15, 8 and 10. The lengths are necessary, because a std::string built from a literal alone stops at the first NUL. The comment for the rows case even does the sum, 5 for rows, 2 for the star and 1 for the end. A length that is one too small drops the final NUL, and one that is too large can read past the literal.

The border case has a second trap. Its literal is split into two pieces because "\00" would be read as one octal escape and the digit 0, which is the attribute's value, would be lost. The comment explains this correctly, but the explanation is needed only because the test spells out the terminators itself. Anybody who adds a case with a numeric value has to remember the same rule.

I want to write these inputs as name and value pairs and let a small helper, AttrList, add the terminators. It appends the name, a NUL, the value and a NUL for each pair, then one more NUL at the end. For the pair border and 0 that gives 6 + 1 + 1 + 1 + 1 = 10 bytes, the same bytes that the split literal and its length give now. For rows and cols, each with a star, it gives 15 bytes with rows first, so the check that cols wins over rows still gets the attributes in the less obvious order.

The format then has one description, at the helper, and both traps disappear from the test body. I prefer this to string literals with the s suffix. The suffix would remove the counted lengths, but the embedded NULs and the octal problem would remain.

The dialog checks have a different kind of repetition. SizeEntryToDialog is called for "2*", "30%" and "120", and each result is glued into a text such as "2/2" or "30/1" before it is compared. SizeEntryFromDialog is then checked with the same three entries in the other direction. So each relation between an entry, a number and a unit is written twice, and nothing shows that the two groups are meant to mirror each other.

A table with one row per entry states that relation once. The row for "30%" holds the size "30" and the unit 1. Today the forward call is compared as "30/1" and the backward call as "30%", in separate places. With the table, the loop compares the size with "30", the unit with 1, and the entry built from those two values with "30%". Comparing size and unit separately is as strict as comparing the glued text, and a failure shows which of the two is wrong. Each comparison also carries the entry in its message, as the halving loop above it already does.

One detail is easy to lose here. At present size and unit are declared once and reused, so the call for "30%" starts with "2" and 2 left over from the call before. A conversion that forgot to write one of its outputs would fail because of that. If I declared the variables inside the loop, size would start empty each time and the check would be slightly weaker. I therefore keep both outside the loop, keep the order of the entries, and say why in a comment.

The unit -1 does not belong in the table. It is accepted only on the way back, where "120" with -1 gives "120", while the forward conversion gives 0 for the same entry. A row for it would need a flag to skip the forward half, and that would be worse than one separate line. The existing check stays as it is, with its own short comment.

In the test for children and enclosing framesets, the noise comes from integer conversions. The std::string searches return size_t and the functions under test work with int, so almost every line contains static_cast<int>(text.find(...)) or the same cast around text.size(). A helper OffsetOf covers the forward searches. Two named values cover the rest: the length of the text, and outerEnd, the start of the last "</frameset>". The expected closing bracket then reads outerEnd + 10, next to the comment that explains the 10. A search that finds nothing goes through the same conversion as before.

I leave the two calls of CountFramesetChildren in the open instead of wrapping them. The position is input and output at once, and the comment there explains exactly that. A helper returning a pair would hide the one thing the reader should notice. With the named length both calls become short enough, and the check that the position stays at the end of the text remains visible.

The wizard layouts follow one pattern: a frameset start tag with either rows or cols and a quoted list, a line break, perhaps some children, and the end tag. Written as escaped literals, a layout such as rows "20%,80%" with a nested cols "66%,33%" takes a whole line, and the sizes are hard to pick out. WizardFrameset takes the attribute, the sizes and the children, and holds the fixed text once. For rows and "80%,20%" without children it gives the start tag, a CR and LF, and the end tag, which is exactly the first literal in two.

Nested framesets need care with line breaks. In the current literals a line break follows the nested end tag, but none follows the outer one. The helper therefore adds no break after its end tag, and the nested text appends one itself. The two nested framesets, with 66% first and with 33% first, each occur in two layouts, so I name them wideLeft and wideRight. The second and fourth layouts put "<frame>" and a line break in front, which keeps the existing comment about filling the first row next to the lines it explains.

There is a fair objection to building expected values in code: a mistake in the helper affects every layout at once. I accept that because the helper only joins fixed text and calls nothing from the engine, so it cannot repeat an engine mistake, and a wrong character in it would make the layout comparisons fail immediately. What has to be checked on the finished change is that the suite still passes with the same inputs and expectations, because only the way they are written is meant to differ.

@@ -7,6 +7,27 @@
 #include "page/engine/page_file.h"
 
 namespace {
+
+// An attribute list as the engine reads it: name and value strings, each ended by a NUL, with one
+// more NUL after the last.
+std::string AttrList(const std::vector<std::pair<std::string, std::string>>& attrs) {
+  std::string list;
+  for (const auto& [name, value] : attrs) {
+    list += name + '\0' + value + '\0';
+  }
+  return list + '\0';
+}
+
+// The offset of the first `part` in the text, in int as the engine takes it.
+int OffsetOf(const std::string& text, const char* part) {
+  return static_cast<int>(text.find(part));
+}
+
+// A frameset as the frames wizard writes it, without a line break after it. `children` brings its
+// own line breaks.
+std::string WizardFrameset(const std::string& attr, const std::string& sizes, const std::string& children = "") {
+  return "<frameset " + attr + "=\"" + sizes + "\">\r\n" + children + "</frameset>";
+}
 
 TEST(FramesetText, SizeListScan) {
   struct Case {
@@ -34,14 +55,9 @@
   }
   EXPECT_EQ(JoinFramesetSizeList({"1*", "1*", "*"}), "1*,1*,*");
   // The kind: cols wins over rows, neither is 0.
-  EXPECT_EQ(FramesetKind(std::string("rows\0*\0cols\0*\0\0", 15)), kFramesetColumns);
-  // Attributes come as name and value strings, each ended by a NUL, with one more NUL after the
-  // last. The length is given because std::string would otherwise stop at the first NUL: 5 for
-  // rows, 2 for the star and 1 for the end make 8.
-  EXPECT_EQ(FramesetKind(std::string("rows\0*\0\0", 8)), kFramesetRows);
-  // The literal is split because "\00" would be read as one octal escape, losing the digit 0 that
-  // is the value.
-  EXPECT_EQ(FramesetKind(std::string("border\0" "0\0\0", 10)), kFramesetNone);
+  EXPECT_EQ(FramesetKind(AttrList({{"rows", "*"}, {"cols", "*"}})), kFramesetColumns);
+  EXPECT_EQ(FramesetKind(AttrList({{"rows", "*"}})), kFramesetRows);
+  EXPECT_EQ(FramesetKind(AttrList({{"border", "0"}})), kFramesetNone);
 }
 
 TEST(FramesetText, HalvingAndDialogUnits) {
@@ -63,19 +79,23 @@
   HalveSizeEntry(untouched, 1);
   EXPECT_EQ(untouched.size(), 1u);
 
+  // The units are 0 for a plain number, 1 for percent and 2 for a star.
+  struct DialogCase {
+    const char* entry;
+    const char* size;
+    int unit;
+  };
+  const DialogCase dialogCases[] = {{"2*", "2", 2}, {"30%", "30", 1}, {"120", "120", 0}};
+  // Both results still hold the values of the case before, so each call has to write them anew.
   std::string size;
-  // The units are 0 for a plain number, 1 for percent and 2 for a star; going back, -1 also gives
-  // a plain number.
   int unit = -1;
-  SizeEntryToDialog("2*", size, unit);
-  EXPECT_EQ(size + "/" + std::to_string(unit), "2/2");
-  SizeEntryToDialog("30%", size, unit);
-  EXPECT_EQ(size + "/" + std::to_string(unit), "30/1");
-  SizeEntryToDialog("120", size, unit);
-  EXPECT_EQ(size + "/" + std::to_string(unit), "120/0");
-  EXPECT_EQ(SizeEntryFromDialog("30", 1), "30%");
-  EXPECT_EQ(SizeEntryFromDialog("2", 2), "2*");
-  EXPECT_EQ(SizeEntryFromDialog("120", 0), "120");
+  for (const DialogCase& c : dialogCases) {
+    SizeEntryToDialog(c.entry, size, unit);
+    EXPECT_EQ(size, c.size) << c.entry;
+    EXPECT_EQ(unit, c.unit) << c.entry;
+    EXPECT_EQ(SizeEntryFromDialog(c.size, c.unit), c.entry) << c.entry;
+  }
+  // Going back, -1 also gives a plain number.
   EXPECT_EQ(SizeEntryFromDialog("120", -1), "120");
 }
 
@@ -83,29 +103,31 @@
   const std::string text =
       "<html><frameset cols=\"*,*\">\r\n<frame src=a.htm>\r\n<FRAMESET rows=\"*,*\"><frame><frame></frameset>\r\n"
       "</frameset></html>";
+  const int length = static_cast<int>(text.size());
+  const int outerEnd = static_cast<int>(text.rfind("</frameset>"));
   // The position is both input and output: it goes in at the frameset's tag and comes out at its
   // closing tag. The nested frameset counts as one child and its own two frames are not added,
   // hence 2.
-  int pos = static_cast<int>(text.find("<frameset"));
-  EXPECT_EQ(CountFramesetChildren(text.data(), static_cast<int>(text.size()), pos), 2);
-  EXPECT_EQ(pos, static_cast<int>(text.rfind("</frameset>")));
-  int past = static_cast<int>(text.size());
-  EXPECT_EQ(CountFramesetChildren(text.data(), static_cast<int>(text.size()), past), 0);
-  EXPECT_EQ(past, static_cast<int>(text.size()));
+  int pos = OffsetOf(text, "<frameset");
+  EXPECT_EQ(CountFramesetChildren(text.data(), length, pos), 2);
+  EXPECT_EQ(pos, outerEnd);
+  int past = length;
+  EXPECT_EQ(CountFramesetChildren(text.data(), length, past), 0);
+  EXPECT_EQ(past, length);
 
   // The two framesets differ in case so that each search finds its own tag; the functions under
   // test must match both spellings.
-  const int outer = static_cast<int>(text.find("<frameset")), inner = static_cast<int>(text.find("<FRAMESET"));
+  const int outer = OffsetOf(text, "<frameset"), inner = OffsetOf(text, "<FRAMESET");
   struct Case {
     int pos, framesetPos, index;
   };
   // "<frame>" is 7 characters long, so adding 7 lands on the second inner frame, which follows
   // directly.
   const Case cases[] = {
-      {static_cast<int>(text.find("<frame src")), outer, 0},
+      {OffsetOf(text, "<frame src"), outer, 0},
       {inner, outer, 1},
-      {static_cast<int>(text.find("<frame>")), inner, 0},
-      {static_cast<int>(text.find("<frame>")) + 7, inner, 1},
+      {OffsetOf(text, "<frame>"), inner, 0},
+      {OffsetOf(text, "<frame>") + 7, inner, 1},
       {outer, -1, -1},  // a frameset in no other
       {0, -1, -1},      // not a frame or frameset tag
   };
@@ -119,24 +141,26 @@
   }
   // "</frameset>" has 11 characters, so its closing bracket is 10 past its start. Without a
   // closing tag the result is -1.
-  EXPECT_EQ(FramesetEndGt(text, outer), static_cast<int>(text.rfind("</frameset>")) + 10);
+  EXPECT_EQ(FramesetEndGt(text, outer), outerEnd + 10);
   EXPECT_EQ(FramesetEndGt("<frameset cols=*><frame>", 0), -1);
 }
 
 TEST(FramesetText, TheTwelveWizardLayouts) {
-  const char* const two[] = {
-      "<frameset rows=\"80%,20%\">\r\n</frameset>", "<frameset rows=\"20%,80%\">\r\n</frameset>",
-      "<frameset cols=\"20%,80%\">\r\n</frameset>", "<frameset cols=\"80%,20%\">\r\n</frameset>",
-      "<frameset cols=\"50%,50%\">\r\n</frameset>", "<frameset rows=\"50%,50%\">\r\n</frameset>"};
+  const std::string two[] = {
+      WizardFrameset("rows", "80%,20%"), WizardFrameset("rows", "20%,80%"),
+      WizardFrameset("cols", "20%,80%"), WizardFrameset("cols", "80%,20%"),
+      WizardFrameset("cols", "50%,50%"), WizardFrameset("rows", "50%,50%")};
+  const std::string wideLeft = WizardFrameset("cols", "66%,33%") + "\r\n";
+  const std::string wideRight = WizardFrameset("cols", "33%,66%") + "\r\n";
   // Frames fill a frameset in order, so a nested frameset meant for the second row needs a <frame>
   // before it to take the first row.
-  const char* const three[] = {
-      "<frameset rows=\"80%,20%\">\r\n<frameset cols=\"66%,33%\">\r\n</frameset>\r\n</frameset>",
-      "<frameset rows=\"20%,80%\">\r\n<frame>\r\n<frameset cols=\"66%,33%\">\r\n</frameset>\r\n</frameset>",
-      "<frameset rows=\"80%,20%\">\r\n<frameset cols=\"33%,66%\">\r\n</frameset>\r\n</frameset>",
-      "<frameset rows=\"20%,80%\">\r\n<frame>\r\n<frameset cols=\"33%,66%\">\r\n</frameset>\r\n</frameset>",
-      "<frameset cols=\"20%,60%,20%\">\r\n</frameset>",
-      "<frameset rows=\"20%,60%,20%\">\r\n</frameset>"};
+  const std::string three[] = {
+      WizardFrameset("rows", "80%,20%", wideLeft),
+      WizardFrameset("rows", "20%,80%", "<frame>\r\n" + wideLeft),
+      WizardFrameset("rows", "80%,20%", wideRight),
+      WizardFrameset("rows", "20%,80%", "<frame>\r\n" + wideRight),
+      WizardFrameset("cols", "20%,60%,20%"),
+      WizardFrameset("rows", "20%,60%,20%")};
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(FrameLayoutText(k, -1), two[k]) << k;
     EXPECT_EQ(FrameLayoutText(k, 3), two[k]) << k;  // the two-frame page's choice wins
